Several blit tests would still pass if the copy under test were wrong. The unkeyed BltFast at (1, 1), the two keyed copies after it, and the clipped copies and clipped stretch look only at chosen pixels, so a stray write or a missing pixel elsewhere in the destination goes unnoticed. KeyedCopyWithoutAKeyCopiesEverything checks one pixel of two, so a zero pixel hidden by mistake is not caught. These tests should fail whenever any destination pixel is wrong, including those the copy must leave alone, because overruns and bad default keys are what they exist to catch.

The clearest case is KeyedCopyWithoutAKeyCopiesEverything. It puts 0x1234 into pixel 0 of a 2x1 source, copies with DDBLT_KEYSRC although no key was set, and then reads only pixel 0 of the destination. The name promises that everything is copied, but the test gives no evidence about pixel 1.

Pixel 1 matters most here. The likeliest mistake in such a blit is to use a zero-initialised colour key when the surface has none, which would hide exactly the pixels of value 0. Take that faulty blit as an example input. Pixel 0 is 0x1234, so it is copied and the present check passes. Pixel 1 is never written by the test and never read back, so whatever happens to it is missed.

Reading pixel 1 as well is not enough. Both surfaces come straight from Make, and the tests elsewhere rely on new surfaces holding 0, so a hidden zero pixel would look the same as a copied one. The destination therefore needs a different value first. I fill it with 9, write the source zero explicitly, and expect 0x1234 and 0 across the row. The faulty blit then leaves 0x1234 and 9, and the comparison fails.

The copies in CopiesPlainKeyedAndWithARange have a related weakness. After the unkeyed copy of the 4x2 source to (1, 1) in a 6x3 destination, the eight copied pixels are checked, but outside them only the corners (0, 0) and (5, 2) are. A row copy that writes one pixel too many would put something in column 5 of row 1, and no check looks there. The two keyed copies that follow are read back only within the 4x2 block, so columns 4 and 5 and the whole of row 2 are never looked at.

The clipping test is sparser still. After the copy at (-1, -1) it reads (0, 0), (2, 2) and (3, 0) of a 6x6 surface. If (1, 1) were wrong, it would pass today. The source numbers its pixels from 1 in row order, so (1, 1) must hold 1 + 2 * 4 + 2, which is 11, and the new check demands that value there. The copy at (4, 5) is checked only at its two landing pixels, so nothing confirms that the other 34 pixels stay 0.

The third clipped copy takes a source rectangle that reaches past the source on the left and at the bottom. Its present checks cover two copied and two untouched pixels. The stretch from (-2, -2) checks (0, 0) and (1, 1) for 4 and (2, 0) for 0. In both cases a wrong extent in the direction that is not sampled would pass. The stretch, for example, could spill into (0, 2) without any check noticing.

The remedy is the same everywhere: walk the whole destination, decide from the coordinates whether a pixel belongs to the copied area, and expect either the source value or the value the destination had before. I considered adding a few more hand-picked pixels instead, but that only moves the blind spots. Written as a condition on x and y, the expectation also states the clipped area outright, which makes a mistake in the test itself easier to see.

Comparing All(dst) with a literal vector is the other option, and I use it for the 2x1 case, where the row is short enough to read at a glance. For the 6x3 and 6x6 destinations a literal of 18 or 36 numbers hides the shape of the copied area, and a failure prints two long lists. Per-pixel EXPECT_EQ with the coordinates streamed into the message points straight at the wrong place. Get locks the surface for every pixel, but with at most 36 pixels that cost does not matter.

For the keyed copies the source index only makes sense inside the 4x2 block. At x = 4 in row 0, y * 4 + x is 4, which is also the index of the first pixel of row 1. The bounds on x and y therefore have to be part of the same condition as the key, and everything outside the block must hold Value(20). With the single key, index 2 is excluded. With the range, a value counts as copied when it is below lo or above hi, which is the exact complement of the inclusive test used today.

For the clipped copies I derive each value from the offset. At (-1, -1), destination (x, y) takes source (x + 1, y + 1) for x and y below 3, which gives 6 at (0, 0) and 16 at (2, 2), as the present checks expect. At (4, 5), columns 4 and 5 of row 5 hold x - 3, so 1 and 2. For the overreaching source rectangle, columns 2 to 4 of rows 0 and 1 take source (x - 2, y + 2), which gives 9 at (2, 0) and 15 at (4, 1).

No present expectation is lost, since each pixel read today is read again with the same expected value. The pixels that must stay untouched expect 0 in the clipping and stretch tests, which is what the present checks already ask of (3, 0) and (2, 0). In the format test they expect the fill, Value(20).

I keep EXPECT_EQ rather than ASSERT_EQ inside the loops, so that one wrong pixel does not hide the rest and the pattern of failures shows whether a row, a column or a key went wrong. Nothing but the expectations and the preparation of the keyless copy has to change. A correct blit should meet all of them, because they follow from the rectangles, keys and offsets that the tests already use.

@@ -44,19 +44,27 @@
   // Row-major: pixel i is at (i % 4, i / 4).
   for (int i = 0; i < 8; ++i) Put(src, i % 4, i / 4, Value(i));
   ASSERT_EQ(Fill(dst, nullptr, Value(20)), DD_OK);
-  // A null source rectangle copies the whole 4x2 to (1, 1); the corners (0, 0) and (5, 2) stay
-  // outside it.
+  // A null source rectangle copies the whole 4x2 to (1, 1); row 0 and columns 0 and 5 stay outside
+  // it and keep the fill.
   ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Get(dst, 1 + i % 4, 1 + i / 4), Value(i));
-  EXPECT_EQ(Get(dst, 0, 0), Value(20));
-  EXPECT_EQ(Get(dst, 5, 2), Value(20));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool copied = x >= 1 && x < 5 && y >= 1;
+      EXPECT_EQ(Get(dst, x, y), copied ? Value((y - 1) * 4 + (x - 1)) : Value(20)) << x << "," << y;
+    }
 
   // Key: the single value of pixel 2.
   ASSERT_EQ(Fill(dst, nullptr, Value(20)), DD_OK);
   // Low equal to high keys only the value of pixel 2.
   SetKey(src, Value(2), Value(2));
   ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Get(dst, i % 4, i / 4), i == 2 ? Value(20) : Value(i)) << i;
+  // The keyed pixel keeps the fill, and so does everything beyond the 4x2 block.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int i = y * 4 + x;
+      bool copied = x < 4 && y < 2 && i != 2;
+      EXPECT_EQ(Get(dst, x, y), copied ? Value(i) : Value(20)) << x << "," << y;
+    }
 
   // A range keys every value from low to high inclusive.
   uint32_t lo = std::min(Value(3), Value(5)), hi = std::max(Value(3), Value(5));
@@ -66,10 +74,13 @@
   // The destination rectangle equals the source size, so nothing is stretched and each pixel keeps
   // its place.
   ASSERT_EQ(dst->Blt(&all, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  for (int i = 0; i < 8; ++i) {
-    bool keyed = Value(i) >= lo && Value(i) <= hi;
-    EXPECT_EQ(Get(dst, i % 4, i / 4), keyed ? Value(20) : Value(i)) << i;
-  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t v = Value(y * 4 + x);
+      bool keyed = v >= lo && v <= hi;
+      bool copied = x < 4 && y < 2 && !keyed;
+      EXPECT_EQ(Get(dst, x, y), copied ? v : Value(20)) << x << "," << y;
+    }
 }
 
 TEST_P(BlitFormats, StretchesByNearestPixelAndMirrors) {
@@ -157,9 +168,13 @@
   auto* src = Make(2, 1, 16);
   auto* dst = Make(2, 1, 16);
   Put(src, 0, 0, 0x1234);
-  // No key was ever set, so DDBLT_KEYSRC hides nothing.
+  Put(src, 1, 0, 0);
+  // The destination starts at 9, so a pixel of 0 that is hidden differs from one that is copied.
+  ASSERT_EQ(Fill(dst, nullptr, 9), DD_OK);
+  // No key was ever set, so DDBLT_KEYSRC hides nothing, not even the pixel of 0 that a zeroed key
+  // would match.
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(Get(dst, 0, 0), 0x1234u);
+  EXPECT_EQ(All(dst), (std::vector<uint32_t>{0x1234, 0}));
   DDCOLORKEY k{};
   EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &k), DDERR_NOCOLORKEY);
 }
@@ -193,15 +208,22 @@
     for (int x = 0; x < 4; ++x) Put(src, x, y, static_cast<uint32_t>(1 + y * 4 + x));
   // Left of and above the destination: the first source column and row are cut.
   ASSERT_EQ(dst->BltFast(static_cast<DWORD>(-1), static_cast<DWORD>(-1), src, nullptr, 0), DD_OK);
-  EXPECT_EQ(Get(dst, 0, 0), 6u);
-  EXPECT_EQ(Get(dst, 2, 2), 16u);
-  EXPECT_EQ(Get(dst, 3, 0), 0u);
+  // Destination (x, y) takes source (x + 1, y + 1), from 6 at (0, 0) to 16 at (2, 2).
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool copied = x < 3 && y < 3;
+      EXPECT_EQ(Get(dst, x, y), copied ? static_cast<uint32_t>(1 + (y + 1) * 4 + (x + 1)) : 0u) << x << "," << y;
+    }
   // Past the right and bottom edges.
   ASSERT_EQ(Fill(dst, nullptr, 0), DD_OK);
   // At (4, 5) only the source's first row and two columns fit.
   ASSERT_EQ(dst->BltFast(4, 5, src, nullptr, 0), DD_OK);
-  EXPECT_EQ(Get(dst, 4, 5), 1u);
-  EXPECT_EQ(Get(dst, 5, 5), 2u);
+  // They are 1 and 2; nothing wraps round to another row.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool copied = x >= 4 && y == 5;
+      EXPECT_EQ(Get(dst, x, y), copied ? static_cast<uint32_t>(x - 3) : 0u) << x << "," << y;
+    }
   // A source rectangle reaching past the source: only what is inside is copied,
   // at the place it would have had.
   ASSERT_EQ(Fill(dst, nullptr, 0), DD_OK);
@@ -209,10 +231,11 @@
   // and sy 2..3 are copied; (2, 0) gets 9 and (4, 1) 15.
   RECT from{-2, 2, 3, 6};
   ASSERT_EQ(dst->BltFast(0, 0, src, &from, 0), DD_OK);
-  EXPECT_EQ(Get(dst, 1, 0), 0u);
-  EXPECT_EQ(Get(dst, 2, 0), 9u);
-  EXPECT_EQ(Get(dst, 4, 1), 15u);
-  EXPECT_EQ(Get(dst, 2, 2), 0u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool copied = x >= 2 && x < 5 && y < 2;
+      EXPECT_EQ(Get(dst, x, y), copied ? static_cast<uint32_t>(1 + (y + 2) * 4 + (x - 2)) : 0u) << x << "," << y;
+    }
   // Entirely outside: nothing happens, and that is no error.
   ASSERT_EQ(Fill(dst, nullptr, 0), DD_OK);
   // Nothing of the source lands on the destination, and both calls still return DD_OK.
@@ -230,9 +253,12 @@
   // (0, 0) and (1, 1) both take source (1, 1), 4, and (2, 0) lies outside it.
   RECT big{-2, -2, 2, 2};  // 2x, with its top-left quarter off the surface
   ASSERT_EQ(dst->Blt(&big, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(Get(dst, 0, 0), 4u);
-  EXPECT_EQ(Get(dst, 1, 1), 4u);
-  EXPECT_EQ(Get(dst, 2, 0), 0u);
+  // Only the 2x2 corner is covered, all of it by that one source pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool covered = x < 2 && y < 2;
+      EXPECT_EQ(Get(dst, x, y), covered ? 4u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(DDrawTest, EmptyOrInvertedRectanglesAreRefused) {
